The printer helpers that measure the sheet, the printable area and the centred margins can work through a device context the caller already holds, but the tests always give them 0 there and let them make their own. Nothing shows that the caller's context decides the measurement, even beside a names block for another printer, or that it stays usable and remains the caller's to delete. The tests should pin this down, also for the context of the default printer entry. They should also show that the measurements fail when a printer refuses a context.

PhysicalPageGet, PrintableSizeGet and CentredMarginsGet take a device context first and a device-names block second. Their header says that they measure from the context or, without one, from a context made for the block and deleted again. That gives two paths, and the tests exercise the second one only. The last check of the sheet test, for example, passes 0 for both arguments and expects 0.

The untested path can go wrong in ways that today's checks would not catch. A helper could ignore the context and open one for the block, or it could delete a context that it did not make. The first mistake gives the size of the wrong printer, and the second breaks a caller that goes on using its context. Neither changes any result when the first argument is 0.

To tell the two sources apart, I need two printers that measure differently. Two copies of the same A4 printer would give the same numbers whichever source was used. So I install the Office printer as a4Printer makes it, and a second printer named Plotter with a sheet of 2480 by 1754 pixels and a printable area of 2380 by 1652. Because the Plotter sheet is wide, the result of PhysicalPageGet differs as well: 1 for Office and 2 for Plotter.

The expected values follow from the resolution of 150 dots an inch and the truncation to whole tenths of a millimetre. On the Plotter sheet, 1754 pixels give 2970.1 and 2480 give 4199.5, so the size is 2970 by 4199 with the short side first. The printable area comes to 2797 by 4030. The side margin is half of 2970 less 2797, which is 86, while Office has 50. I choose pixel counts that do not convert to whole tenths, so the checks do not depend on whether the helper divides in integers or in floating point.

The most telling input is the Office context beside the Plotter block. By the header, PhysicalPageGet has to answer 1 with 2099 by 2970 there, and an implementation that preferred the block would answer 2 with 2970 by 4199. The reverse pairing is in the table too, and so is Plotter's block without a context. That last row proves that Plotter can be measured through its block, so the Office answer in the mixed row really comes from the context.

I use a table with one loop, since each row asks the same three helpers the same questions and a label names the row that fails. The first two rows share one Office context. If any helper deleted the context it was given, the following calls with the same handle would probably fail. The paper number of 9999 and the emptied name are checked in each row as well, because they should not depend on where the context comes from.

Ownership also needs a direct check. The fixture already frees the blocks in TearDown, so I let it hold contexts in the same way: a small function makes one with PrinterDCCreate, checks that it is not 0 and remembers it. TearDown expects DeleteDC to succeed for each remembered context, so a helper that had already deleted one would be found there. The contexts go before the fake printers are removed, so no context outlives its printer. The opening comment of the file describes what the fixture owns, so it has to mention the contexts too.

One alternative is to call DeleteDC at the end of each test body. A failing ASSERT would then leave the context behind, and the check for an early deletion would have to be repeated wherever a context is made. Another is to look up the record behind the handle with gdi::FindDC, but that ties the test to the internals of the drawing layer. Using the handle again and deleting it successfully says what a caller cares about.

The existing sheet test is a good place for the plain contrast. With neither a context nor a block, PhysicalPageGet gives 0 there, and I ask the same of PrintableSizeGet and CentredMarginsGet. With a context and still no block, the landscape-shaped printer of that test has to give 2 and 2099 by 2970. I zero size before that call, because it still holds these very values from the earlier measurement and would otherwise let a helper that writes nothing pass.

DefaultPrinterEntryGet hands out a context as well when its second argument is 1. The present lines check only that entry.dc is not 0 and then delete it without looking at the result. A context for some other device would pass that. Measuring through entry.dc with no block should give 2099 by 2970, and the deletion can be expected to succeed, which again shows that the measurement left the context alone.

The opposite case is a printer that refuses a context. The page set-up test already sets refusesContext and expects VP_Default to give 0. That result does not tell which step failed, so I ask PrinterDCCreate and the three measuring helpers directly and expect 0 from each. I don't check the output fields there, because the header promises only the result for a failure.

Two things stay out on purpose. I pass 0 for the device mode when making contexts, since whether a fake printer's sheet reacts to the orientation in a device mode would still have to be checked and is a separate question. I also compare only the left margin in the table, which is enough to tell the two printers apart. All of this describes behaviour the header already promises, so no helper has to change.

@@ -4,7 +4,8 @@
  * and the choice dialog. A test typically changes a FakePrinter, installs it, then passes a names
  * block holding driver, device and port. Papers and resolution come from the installed printer,
  * not from that block, so a changed printer must be installed again to take effect. The fixture
- * owns the global blocks given to keep and frees them in TearDown, where the fake printers go too.
+ * owns the global blocks given to keep and the device contexts made by context. It gives both up in
+ * TearDown, where the fake printers go too.
  * Paper sizes and margins are in tenths of a millimetre.
  */
 #include "engine/window/printing/printer_helpers.h"
@@ -55,6 +56,9 @@
 protected:
     void TearDown() override
     {
+        // Deleting must succeed: a helper that deleted a context it was only given is found here.
+        for (HDC dc : contexts)
+            EXPECT_TRUE(DeleteDC(dc));
         SetFakePrinters(std::nullopt);
         for (HGLOBAL h : blocks)
             GlobalFree(h);
@@ -91,8 +95,18 @@
         GlobalUnlock(h);
         return v;
     }
+    // A context of the test's own for an installed printer, with the printer's default mode. The
+    // fixture deletes it, so the test must not.
+    HDC context(const FakePrinter &p)
+    {
+        const HDC dc = PrinterDCCreate(names(p), 0);
+        EXPECT_NE(dc, 0u) << p.device;
+        contexts.push_back(dc);
+        return dc;
+    }
     TempSettingsFolders folders;
     std::vector<HGLOBAL> blocks;
+    std::vector<HDC> contexts;
 };
 
 TEST_F(PrinterHelpers, StandardPaperTable)
@@ -251,6 +265,59 @@
     EXPECT_EQ(size.x, 2099);
     EXPECT_EQ(size.y, 2970);
     EXPECT_EQ(PhysicalPageGet(0, 0, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(PrintableSizeGet(0, 0, &printable), 0);
+    EXPECT_EQ(CentredMarginsGet(0, 0, &m), 0);
+    // With a context the block is not needed. The size is zeroed first, since it still holds the
+    // values expected here.
+    size = {};
+    EXPECT_EQ(PhysicalPageGet(context(p), 0, nullptr, nullptr, &size), 2);
+    EXPECT_EQ(size.x, 2099);
+    EXPECT_EQ(size.y, 2970);
+}
+
+// A context given by the caller is the one measured, whatever printer the
+// block names, and it stays the caller's.
+TEST_F(PrinterHelpers, MeasuresThroughTheContextGivenAndLeavesItToTheCaller)
+{
+    const FakePrinter office = a4Printer();
+    FakePrinter plotter = a4Printer();
+    plotter.device = "Plotter";
+    plotter.port = "/tmp/plotter.pdf";
+    // A wide sheet of 2970 x 4199 tenths, short side first, so that every measure differs.
+    plotter.sheet = {2480, 1754};
+    plotter.printable = {2380, 1652};
+    SetFakePrinters(std::vector<FakePrinter>{office, plotter});
+    const HDC officeDc = context(office), plotterDc = context(plotter);
+    // The first two rows share a context, so the second also shows that the first left it usable.
+    const struct {
+        const char *what;
+        HDC dc;
+        HGLOBAL block;
+        int result;
+        POINT size, printable;
+        int side;
+    } cases[] = {
+        {"Office's context alone", officeDc, 0, 1, {2099, 2970}, {1998, 2834}, 50},
+        {"Office's context, Plotter's block", officeDc, names(plotter), 1, {2099, 2970}, {1998, 2834}, 50},
+        {"Plotter's context, Office's block", plotterDc, names(office), 2, {2970, 4199}, {2797, 4030}, 86},
+        {"Plotter's block alone", 0, names(plotter), 2, {2970, 4199}, {2797, 4030}, 86},
+    };
+    for (const auto &c : cases) {
+        int number = 0;
+        char name[64] = "junk";
+        POINT size{}, printable{};
+        RECT m{};
+        EXPECT_EQ(PhysicalPageGet(c.dc, c.block, &number, name, &size), c.result) << c.what;
+        EXPECT_EQ(number, 9999) << c.what;
+        EXPECT_STREQ(name, "") << c.what;
+        EXPECT_EQ(size.x, c.size.x) << c.what;
+        EXPECT_EQ(size.y, c.size.y) << c.what;
+        EXPECT_EQ(PrintableSizeGet(c.dc, c.block, &printable), 1) << c.what;
+        EXPECT_EQ(printable.x, c.printable.x) << c.what;
+        EXPECT_EQ(printable.y, c.printable.y) << c.what;
+        EXPECT_EQ(CentredMarginsGet(c.dc, c.block, &m), 1) << c.what;
+        EXPECT_EQ(m.left, c.side) << c.what;
+    }
 }
 
 TEST_F(PrinterHelpers, DefaultPageSetUpFromTheDeviceMode)
@@ -361,6 +428,13 @@
     install(p);
     HGLOBAL other = keep(GlobalAlloc(GHND, sizeof(VPSetup)));
     EXPECT_EQ(VP_Default(other, 0, names(p), nullptr), 0);
+    // The same refusal, seen at the helpers that need the context.
+    EXPECT_EQ(PrinterDCCreate(names(p), 0), 0u);
+    POINT size{};
+    RECT m{};
+    EXPECT_EQ(PhysicalPageGet(0, names(p), nullptr, nullptr, &size), 0);
+    EXPECT_EQ(PrintableSizeGet(0, names(p), &size), 0);
+    EXPECT_EQ(CentredMarginsGet(0, names(p), &m), 0);
 }
 
 TEST_F(PrinterHelpers, DefaultPrinterEntryAndTest)
@@ -390,7 +464,12 @@
     EXPECT_STREQ(entry.driver, "fake");
     EXPECT_STREQ(entry.output, "/tmp/office.pdf");
     EXPECT_NE(entry.dc, 0u);
-    DeleteDC(entry.dc);
+    // It is a context for the printer named: the sheet can be measured through it without a block.
+    POINT size{};
+    EXPECT_EQ(PhysicalPageGet(entry.dc, 0, nullptr, nullptr, &size), 1);
+    EXPECT_EQ(size.x, 2099);
+    EXPECT_EQ(size.y, 2970);
+    EXPECT_TRUE(DeleteDC(entry.dc));
 
     const HGLOBAL n = names(p);
     // The answer is written into the names block itself: it was made with the flag false and now
